When a test of the program's database account fails, the report says too little. A database error while the account's role is read, or during any step of the program's work, leaves the test function with only the server's text: no SQLSTATE and no hint of which step failed. The role check answers true or false without saying which attribute is set, and it would pass if no role were found. Failures should name the statement, step or role attribute concerned and give what the server reported, so that whoever set up the account knows what to correct. The accepted outcomes stay the same.

These tests run as the program's own account, so their likeliest failure is a mistake in how that account is set up: an attribute too many or a grant too few. What matters then is the text of the failure, and at present much of it is lost. Only app.exec(sql) in refusedToTheProgram sits inside a try block. The role query before it, the query in theTestsRunAsTheProgram and every database call in theProgramWorks can throw DbError straight out of the test function.

DbError derives from std::runtime_error and passes only the server's message to it, so what() has neither the SQLSTATE nor the table and constraint that the class keeps. Qt Test can show no more than what() for an exception that escapes, and it probably ends the whole run there, so later rows would go unreported. I want these errors caught where they occur and turned into ordinary failures.

theProgramWorks suffers most, because it performs five pieces of work in a row: it asks for the current user, loads the column widths, counts students, posts a receipt and counts the receipt's lines. Suppose the account may not read qrvsiswa. At present the exception carries a permission message and nothing about what the test was doing. With a step variable set before each piece of work, the failure reads "the program's account failed at reading students: 42501: " followed by the server's text.

The role check has a different weakness. It joins rolsuper, rolcreaterole, rolcreatedb and rolbypassrls with "or" and compares the result with false. If the account has rolcreatedb, the report says true where false was expected, and the reader has to query pg_roles to learn which of the four is set. If I select the four columns separately and check each one under its own name, the same account gives "the program's account has rolcreatedb". The condition for passing is still that all four are false.

That comparison also accepts an empty answer. RowSet::scalar() gives a null variant when there are no rows, and toBool() on it is false, so a query that found no role would count as proof that the account has no special attributes. The current user should always appear in pg_roles, so I do not expect this to happen, but a row count of 1 checked first makes the attribute checks rest on a row that was really read. It also keeps value(0, i) from indexing past the end of an empty result.

It would be shorter to move the role query into the existing try block, but that would be wrong. The catch there treats SQLSTATE 42501 as the expected result, so a role query refused with 42501 would make the row pass without its statement ever being sent. The role query therefore gets a try block of its own, whose catch always fails the test. The block around app.exec(sql) goes on judging that statement alone.

Inside that second block the rule stays as it is: the statement must throw, and the SQLSTATE must be 42501. Only the texts change. When the server accepts the statement, the present message does not say which one it was, and the new one quotes it. When the error is a different one, say 42P01 because qrsekolah does not exist, the present text is the SQLSTATE and the message. The new text puts "not refused with 42501: drop view qrsekolah" in front of them, which shows at once that the statement failed for a reason other than permission.

All the catch blocks need the same description of a DbError, so I put it in one small function beside programAccount. It writes the SQLSTATE, then the table and the constraint if the server named them, then the message. For a refusal of permission those two are probably empty, and the text is simply the SQLSTATE and the message. They help more when posting a receipt breaks a constraint. I considered a wrapper that takes each step as a callable, but QCOMPARE and QVERIFY2 return from the function they stand in, so inside a lambda a failed check would leave only the lambda and the test would carry on. A plain try block with a step name avoids that.

The catch blocks take DbError only. An UnknownColumn or any other logic error is a fault in the program and should not be reported as a problem of the account. Building the fixture also stays outside the try block in theProgramWorks, since it prepares the data and is not one of the steps being judged. Every existing check keeps its condition, so a correctly set up account passes as before, and the new row count follows from looking up the one role that is logged in.

@@ -19,6 +19,18 @@
     ConnectionParams p = db.params();
     p.user = ProgramSettings().dbUser;
     return p;
+}
+
+// A failed statement as these tests report it: its SQLSTATE, the table and
+// constraint where the server names them, and the server's own text.
+QString told(const DbError &e)
+{
+    QString text = e.sqlState();
+    if (!e.table().isEmpty())
+        text += " on " + e.table();
+    if (!e.constraint().isEmpty())
+        text += " by " + e.constraint();
+    return text + ": " + e.message();
 }
 
 } // namespace
@@ -46,13 +58,23 @@
         QFETCH(QString, sql);
         TestDb db;
         Connection app(programAccount(db));
-        QCOMPARE(app.query("select rolsuper or rolcreaterole or rolcreatedb or rolbypassrls "
-                           "from pg_roles where rolname = current_user").scalar().toBool(), false);
+        // Apart from the statement's own try: a 42501 here is no pass.
+        try {
+            const RowSet role = app.query("select rolsuper, rolcreaterole, rolcreatedb, rolbypassrls "
+                                          "from pg_roles where rolname = current_user");
+            QCOMPARE(role.rowCount(), 1);
+            for (int i = 0; i < role.columnCount(); ++i)
+                QVERIFY2(!role.value(0, i).toBool(),
+                         qPrintable("the program's account has " + role.columns[i].name));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable("reading the account's role failed: " + told(e)));
+        }
         try {
             app.exec(sql);
-            QFAIL("the server let the program's account do it");
+            QFAIL(qPrintable("the server let the program's account do it: " + sql));
         } catch (const DbError &e) {
-            QVERIFY2(e.sqlState() == QLatin1String("42501"), qPrintable(e.sqlState() + " " + e.message()));
+            QVERIFY2(e.sqlState() == QLatin1String("42501"),
+                     qPrintable("not refused with 42501: " + sql + ": " + told(e)));
         }
     }
 
@@ -61,8 +83,13 @@
     void theTestsRunAsTheProgram()
     {
         TestDb db;
-        const RowSet me = Connection::instance().query(
-            "select current_user as name, rolsuper from pg_roles where rolname = current_user");
+        RowSet me;
+        try {
+            me = Connection::instance().query(
+                "select current_user as name, rolsuper from pg_roles where rolname = current_user");
+        } catch (const DbError &e) {
+            QFAIL(qPrintable("reading the tests' own role failed: " + told(e)));
+        }
         QCOMPARE(me.value(0, "name").toString(), ProgramSettings().dbUser);
         QCOMPARE(me.value(0, "rolsuper").toBool(), false);
     }
@@ -73,14 +100,23 @@
     {
         MonthlyFixture f({50000});
         Connection app(programAccount(f.db));
-        QCOMPARE(app.query("select current_user").scalar().toString(), ProgramSettings().dbUser);
-        ColumnWidths::load(app);
-        QVERIFY(app.query("select count(*) from qrvsiswa where kodesekolah = $1", {f.school})
-                    .scalar().toLongLong() > 0);
-        const PostedReceipt posted = f.store(app).postMonthly(f.payment({1}, 50000, 0));
-        QVERIFY2(posted.refused.isEmpty(), qPrintable(posted.refused));
-        QCOMPARE(app.query("select count(*) from tdtransaksi where kodemtransaksi = $1", {posted.receipt})
-                     .scalar().toLongLong(), 1);
+        QString step = "logging in";
+        try {
+            QCOMPARE(app.query("select current_user").scalar().toString(), ProgramSettings().dbUser);
+            step = "reading the column widths";
+            ColumnWidths::load(app);
+            step = "reading students";
+            QVERIFY(app.query("select count(*) from qrvsiswa where kodesekolah = $1", {f.school})
+                        .scalar().toLongLong() > 0);
+            step = "writing a receipt";
+            const PostedReceipt posted = f.store(app).postMonthly(f.payment({1}, 50000, 0));
+            QVERIFY2(posted.refused.isEmpty(), qPrintable(posted.refused));
+            step = "reading the receipt's lines";
+            QCOMPARE(app.query("select count(*) from tdtransaksi where kodemtransaksi = $1", {posted.receipt})
+                         .scalar().toLongLong(), 1);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable("the program's account failed at " + step + ": " + told(e)));
+        }
     }
 };
 
